The tests over the public instrument records compare the analysed stretch only by its rate and its number of rows. A stretch of the right length in the wrong place, or rate segments that leave a gap, would pass unnoticed. The tests should also confirm that the segments account for every row, that the stretch lies inside its own segment, and that it ends no later than the trigger.

For the stretch that `chooseStretch` returns, the test compares `s.rate` with `want.rate` to within 0.01 and `s.count()` with `want.before`. `count()` is `end - first`, so it says how long the stretch is but not where it lies. Neither comparison looks at `s.segment`, at the record's `segments` or at the trigger row. These are the parts of a disturbance record that are easiest to get wrong, because an error of position there still gives plausible numbers.

Two made-up cases show the gap. Suppose `want.before` is 1344, the trigger is at row 1400 and the stretch covers rows 100 to 1443, so `end` is 1444. The present checks see 1344 rows and pass, although the stretch runs past the trigger. With the new check, 1444 is compared with 1400 and the test fails. Now suppose a record of 1000 rows has segments with `first` and `end` of 0 and 600, then 650 and 1000. If the stretch lies in the first segment, the present checks do not notice the missing 50 rows. The new helper expects the second segment to start at 600, finds 650 and fails.

I could add exact first rows and trigger rows to the table of expected records. That would need figures that I would have to take from the program's own output, so the test would only repeat what the program says. The declarations already state relations that every record must satisfy: the segments are in time order and cover every row, and a stretch names the segment it comes from. Checking those relations needs no new figures. The segment walk goes into a small helper, `expectSegmentsCoverEveryRow`, so that the test body stays readable. The helper also compares the last `end` with `sampleCount`, which catches a record without segments as well as a tail that no segment covers.

The trigger needs some care, because `triggerRow` returns nothing when a record gives no trigger or when the trigger lies beyond the last row. COMTRADE configurations carry a trigger time, whereas the CSV format has only a time column. I therefore expect a trigger row exactly when the extension is not `.csv`. Without that expectation, a lost trigger would silently skip the comparison with `s.end`. That comparison allows equality, since `end` is one past the last row and a stretch may run right up to the trigger. I do not check how far before the trigger the stretch ends, because the exact margin depends on rounding inside `chooseStretch`.

`s.segment` is −1 when no segment holds enough samples, so its range has to be asserted before it is used as an index. A failure there ends the test before the channel loop, which is why the segment walk and the trigger checks come first. The rate is then compared with the segment's own rate, which ties the index to the stretch more tightly than the 0.01 tolerance does. The existing expectations stay as they are.

@@ -29,6 +29,18 @@
 
 void PrintTo(const RealRecord& r, std::ostream* os) { *os << r.path; }
 
+/// The rate segments follow one another from the first row to the last, without a gap or
+/// an overlap.
+void expectSegmentsCoverEveryRow(const ChannelRecord& r) {
+    std::int64_t next = 0;
+    for (const RateSegment& segment : r.segments) {
+        EXPECT_EQ(segment.first, next);
+        EXPECT_LE(segment.first, segment.end);
+        next = segment.end;
+    }
+    EXPECT_EQ(next, r.sampleCount);
+}
+
 class RealRecords : public ::testing::TestWithParam<RealRecord> {};
 
 TEST_P(RealRecords, AreReadWholeWithTheirSegmentsAndTrigger) {
@@ -43,6 +55,24 @@
     const AnalysedStretch s = chooseStretch(r);
     EXPECT_NEAR(s.rate, want.rate, 0.01);
     EXPECT_EQ(s.count(), want.before);
+    expectSegmentsCoverEveryRow(r);
+
+    // A COMTRADE configuration gives a trigger, a CSV file none; the stretch ends no later
+    // than the trigger.
+    const std::optional<std::int64_t> trigger = triggerRow(r);
+    EXPECT_EQ(trigger.has_value(), path.extension() != ".csv");
+    if (trigger) {
+        EXPECT_LE(s.end, *trigger);
+    }
+
+    // The stretch lies within the segment it names, at that segment's rate.
+    ASSERT_GE(s.segment, 0);
+    ASSERT_LT(static_cast<std::size_t>(s.segment), r.segments.size());
+    const RateSegment& segment = r.segments[static_cast<std::size_t>(s.segment)];
+    EXPECT_DOUBLE_EQ(s.rate, segment.rate);
+    EXPECT_GE(s.first, segment.first);
+    EXPECT_LE(s.end, segment.end);
+
     for (const RecordChannel& ch : r.channels) {
         EXPECT_EQ(ch.missingSamples, 0) << ch.name;
         EXPECT_EQ(ch.clippedSamples, 0) << ch.name;
